Tax lot files often write a US share class after a dot, as in ABC.B, while the quote service probably lists it with a hyphen, as ABC-B. The import looks up only the spelling in the file, so such a group finds no company name and the user has to type one. When the service does not know the dotted ticker but knows the hyphenated one, the group should get that company name. Tickers whose dot introduces a known exchange, such as Tokyo's .T, must be looked up as today, and the holding must keep the symbol from the file.

Today the import asks for names in one way only. `resolveFrom` collects the quotable symbols of a batch and passes them to `m_quotes.refresh` exactly as the file spells them, and `finishResolving` then reads `m_quotes.companyName(group.symbol)` for each quotable symbol. If the service has nothing under that spelling, `resolvedName` is empty, whatever the service may know under a neighbouring spelling.

The need comes from how a dot is read. In this program the text after the last dot is an exchange suffix, so `.T` means Tokyo, and a ticker with an unknown suffix counts as a US one. Brokers, however, commonly write US share classes with a dot too. The quote source probably uses a hyphen for those, which is the one assumption here that is worth checking against the live service. The change does no harm if the assumption fails for some ticker, because the hyphen form then simply finds no name either.

I want the conversion to be narrow. `hyphenatedClassSymbol` accepts a symbol only when its first dot is followed by exactly one character, that character is a letter from A to Z, something stands before the dot, and `StockExchange::fromSymbol` gives `us`. `ABC.B` becomes `ABC-B`. `7203.T` gives nothing because its suffix belongs to Tokyo, `A.B.C` gives nothing because more than one character follows its first dot, and `.B` gives nothing because it has no ticker before the dot. Since only one character is swapped for a hyphen, the result has the same length as a symbol that was already quotable, so it needs no second check before it is sent.

The simplest alternative is to put both spellings into the first request. I prefer not to, because it would send an extra symbol for every dotted ticker, including those the service answers as written, and it could nearly double a batch beyond its intended size. Rewriting the symbol before the look-up is worse still: it would drop a spelling that may work today, and if it changed the group itself it would also change the id the confirmation list uses and the symbol of the stored holding.

So I ask a second time, and only where the first answer justifies it. `classSymbolsToAsk` skips a symbol that already has a company name, and it also skips one that is not in `probablyInvalidSymbols()`. The quote service marks a symbol there only when it answered and left the symbol out, and a request that failed for lack of a network marks nothing. Being offline therefore does not by itself add a second wait. A mark remembered from an earlier run can still lead to one extra request per batch, which I accept, since the hyphen form may well be answered.

Take a file with the single symbol `ABC.B`, and a service that knows only `ABC-B`, named "ABC Holdings". Under the present lines the one request is for `ABC.B`, `companyName("ABC.B")` is empty, and the group ends up without a resolved name. Under the new lines the first request is the same, its answer marks `ABC.B`, and a second request asks for `ABC-B`. `knownCompanyName` then finds nothing under the dotted form, falls back to the hyphen form and returns "ABC Holdings". For `7203.T`, both versions make one request and read one name.

The order of the steps matters. The existing `next` callback reports progress and starts the following batch, so it has to run after the second answer when there is one, and directly otherwise. I pass `next` as the completion of the second `refresh` for that reason. Batches still run one at a time, and progress for a batch is reported once, after everything asked for it has come back.

The new callback also has to respect the model's lifetime. It may run after the sheet is closed, so it locks `self` before it touches `m_quotes`, and returns when the model is gone. It keeps its own copy of `batch`, because the local vector no longer exists by the time an asynchronous answer arrives.

The fallback in `finishResolving` looks at the hyphen form even when no second request was made. That is intended: if the name is already held from an earlier fetch, an offline import can use it too. The dotted spelling always comes first, so a group that finds a name today keeps that same name. The group's `symbol` is never written, so the holding is still stored as `ABC.B`; only its name improves.

A test should pin down the `ABC.B` case with the requested symbols in order, and check that the group counts as clean while its symbol is unchanged. It should also check that a dotted ticker answered as written causes no second request, that a `.T` ticker the service does not know causes none either, and that a provider failure on a fresh cache leaves only the first request. A last case should destroy the model between the two answers and expect no callback.

@@ -1,7 +1,8 @@
 /*
  * Takes a tax lot file from text to stored share items, one phase after another: resolving,
  * confirming, importing, then done or error. Parsing fills the groups, the quote service is asked
- * for company names batch by batch, and the user's choices then change the same groups in place.
+ * for company names batch by batch, with a second request for US share classes that it may know
+ * under a hyphen, and the user's choices then change the same groups in place.
  * The filtered lists are worked out afresh from those groups on each call, so they follow the
  * choices without being kept in step. The import runs only from the confirming phase and hands the
  * store one batch. The free functions at the end build the texts that describe the progress and
@@ -19,9 +20,54 @@
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyfern::csv {
 namespace {
+
+// "ABC-B" for "ABC.B": files often write a US share class after a dot, where the quote service
+// has a hyphen. None for any other symbol, so a suffix that names an exchange, such as ".T" for
+// Tokyo, is left alone.
+std::optional<std::string> hyphenatedClassSymbol(std::string_view symbol) {
+    const std::size_t dot = symbol.find('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 2 != symbol.size()) {
+        return std::nullopt;
+    }
+    const char shareClass = symbol[dot + 1];
+    if (shareClass < 'A' || shareClass > 'Z' ||
+        StockExchange::fromSymbol(symbol).value() != StockExchange::us) {
+        return std::nullopt;
+    }
+    std::string hyphenated(symbol);
+    hyphenated[dot] = '-';
+    return hyphenated;
+}
+
+// The hyphen forms worth a second request once `asked` has come back: those of symbols without a
+// name that the service has answered without. A request that failed marks no symbol, so being
+// offline does not by itself lead to a second one.
+std::vector<std::string> classSymbolsToAsk(const QuoteService& quotes,
+                                           const std::vector<std::string>& asked) {
+    std::vector<std::string> symbols;
+    for (const std::string& symbol : asked) {
+        if (quotes.companyName(symbol) || !quotes.probablyInvalidSymbols().contains(symbol)) {
+            continue;
+        }
+        if (auto hyphenated = hyphenatedClassSymbol(symbol)) {
+            symbols.push_back(std::move(*hyphenated));
+        }
+    }
+    return symbols;
+}
+
+// The name held for the symbol as written, else the one held for its hyphen form.
+std::optional<std::string> knownCompanyName(const QuoteService& quotes, std::string_view symbol) {
+    if (auto name = quotes.companyName(symbol)) {
+        return name;
+    }
+    const auto hyphenated = hyphenatedClassSymbol(symbol);
+    return hyphenated ? quotes.companyName(*hyphenated) : std::nullopt;
+}
 
 // Only a count of one drops the "s": "1 lot", but "0 lots" and "2 lots".
 std::string counted(std::size_t count, std::string_view noun) {
@@ -91,7 +137,20 @@
         next();
         return;
     }
-    m_quotes.refresh(batch, std::move(next));
+    // Share classes the service does not know as written are asked for once more with a hyphen.
+    // The run moves on only after that answer, so progress is still reported once per batch.
+    m_quotes.refresh(batch, [self, batch, next] {
+        const auto model = self.lock();
+        if (!model) {
+            return;
+        }
+        const auto classSymbols = classSymbolsToAsk((*model)->m_quotes, batch);
+        if (classSymbols.empty()) {
+            next();
+            return;
+        }
+        (*model)->m_quotes.refresh(classSymbols, next);
+    });
 }
 
 // Runs once all batches are through, and sets the phase last so that names and selections are in
@@ -100,7 +159,7 @@
 void TaxLotImportModel::finishResolving() {
     for (ParsedSymbolGroup& group : m_groups) {
         group.resolvedName =
-            isQuotableSymbol(group.symbol) ? m_quotes.companyName(group.symbol) : std::nullopt;
+            isQuotableSymbol(group.symbol) ? knownCompanyName(m_quotes, group.symbol) : std::nullopt;
         if (!group.hasErrors() && group.totalShares().isZero()) {
             group.isSelected = false;
         }
